The decimal tests check the text and the scale of a parsed value, but they do not ask the value itself whether it is negative or zero. A zero that wrongly kept a minus sign could therefore pass as long as it printed correctly. Negative input is also thinly covered at the limits of the range. Please make the tests pin down `IsNegative` and `IsZero` for parsed values, for values built from an integer and a scale, and for the default value. Please also cover negative text at both range limits, accepted and refused. These are money amounts, so a wrong sign matters.

The loop over the parse cases compares `ToString()` with `c.formatted` and `Scale()` with `c.scale`, and it stops there. The class also has `IsNegative()` and `IsZero()`, which callers may use without ever formatting the value. In the header, `IsNegative()` returns the stored `_negative` flag and `IsZero()` compares the stored digits with "0". Both depend on how the value was built, and that is what the tests should pin down.

The weak spot is clearest with the input "-0.00". The present checks expect the text "0.00" and the scale 2. If `Parse` left `_negative` set and `ToString()` merely suppressed the minus sign for zero, both checks would still pass, although `IsNegative()` would return true. The header promises that the flag is never set for zero, so a direct check is justified. With the new checks, the same input must also give false from `IsNegative()` and true from `IsZero()`.

For the parse cases I derive the two expectations from `c.formatted` instead of giving each row two more columns. The header says that the minus sign appears only for a value below 0, so the first character of the expected text settles the sign. A value is zero exactly when its expected text contains no digit from 1 to 9. This way every row gains both checks without being rewritten, and a row cannot contradict itself. The expectation comes from the literal in the table and not from the result of `ToString()`, so the checks stay independent of the code under test.

The accepted rows near the range limits are all positive: 79228162514264337593543950335 at scale 0, the same digits at scale 28, and the smallest step at scale 28. I add the negative counterparts of the first and the last of these. I also add "-.5", "-007.50" and "-.0", because there the sign meets a bare point, leading zeros, or a zero written without an integer digit. For "-.0" the expected text is "0.0" at scale 1, and the value must be zero and not negative. These results follow from the documented text form, which allows an optional sign and a leading point and always prints a digit before the separator.

The refused list needs the same treatment. It has 79228162514264337593543950336 without a sign, so a range check that was skipped for negative input would go unnoticed. The text "-79228162514264337593543950336" must be refused as well, and so must a negative value with 29 fraction digits. I also add "+", "-." and "+-1", which have a sign but no valid number after it. The loop already requires an error message that quotes the refused text, so these entries get that check without further work.

Values from `FromUnscaled` do not pass through text, so probably a different piece of code sets their sign. They deserve their own small table with explicit columns for negative and zero, since there is no expected string from which to derive them. For the pair 0 and 28, the result must have scale 28, be zero and not be negative. For the pair -1 and 28, it must be negative and not zero, even though its magnitude is the smallest the type can hold.

I also put both ends of the 64-bit integer range in that table, with the minimum at scale 28. Its magnitude has 19 digits, well inside the range, so the call must succeed. Each case asserts that the optional holds a value before dereferencing it, as the parse loop does, and the failure message gives the integer and the scale. The default value completes the test: its initialisers make it zero and not negative, and so far only its text "0" is checked next to these lines.

I leave out text whose fate the header does not settle plainly, such as a zero with more than 28 fraction digits, because a test should not invent a rule there. Only tests are affected: the existing expectations stay as they are, and the class needs no change. The checks use `std::string` and `std::numeric_limits`, which this code already uses, so no further include is needed.

@@ -35,6 +35,12 @@
         {"5.", "5", 0},
         {"0.000", "0.000", 3},
         {"-0.00", "0.00", 2},  // zero has no sign
+        {"-.0", "0.0", 1},
+        {"-.5", "-0.5", 1},
+        {"-007.50", "-7.50", 2},
+        // The limits of the range are the same on both sides of zero.
+        {"-79228162514264337593543950335", "-79228162514264337593543950335", 0},
+        {"-0.0000000000000000000000000001", "-0.0000000000000000000000000001", 28},
         {"79228162514264337593543950335", "79228162514264337593543950335", 0},
         {"7.9228162514264337593543950335", "7.9228162514264337593543950335", 28},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000001", 28},
@@ -45,6 +51,11 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->ToString(), c.formatted) << c.text;
         EXPECT_EQ(value->Scale(), c.scale) << c.text;
+        // The expected text tells the sign, and whether any digit differs from zero.
+        const std::string formatted = c.formatted;
+        EXPECT_EQ(value->IsNegative(), formatted[0] == '-') << c.text;
+        EXPECT_EQ(value->IsZero(), formatted.find_first_of("123456789") == std::string::npos)
+            << c.text;
     }
 }
 
@@ -62,7 +73,12 @@
                              "abc",
                              "--1",
                              "1-",
+                             "+",
+                             "-.",
+                             "+-1",
                              "79228162514264337593543950336",
+                             "-79228162514264337593543950336",
+                             "-0.00000000000000000000000000001",
                              "0.00000000000000000000000000001"};
     for (const char* text : refused) {
         std::string error;
@@ -91,4 +107,32 @@
     EXPECT_EQ(Decimal().ToString(), "0");
 }
 
+TEST(DecimalTest, FromUnscaledKeepsTheSignAndKnowsZero) {
+    struct SignCase {
+        std::int64_t unscaled;
+        int scale;
+        bool negative;
+        bool zero;
+    };
+    const SignCase cases[] = {
+        {99, 2, false, false},
+        {-4990, 3, true, false},
+        {-1, 28, true, false},  // the smallest magnitude is still not zero
+        {0, 0, false, true},
+        {0, 28, false, true},
+        {std::numeric_limits<std::int64_t>::max(), 0, false, false},
+        {std::numeric_limits<std::int64_t>::min(), 28, true, false},
+    };
+    for (const SignCase& c : cases) {
+        const auto value = Decimal::FromUnscaled(c.unscaled, c.scale);
+        ASSERT_TRUE(value) << c.unscaled << " at scale " << c.scale;
+        EXPECT_EQ(value->Scale(), c.scale) << c.unscaled;
+        EXPECT_EQ(value->IsNegative(), c.negative) << c.unscaled << " at scale " << c.scale;
+        EXPECT_EQ(value->IsZero(), c.zero) << c.unscaled << " at scale " << c.scale;
+    }
+
+    EXPECT_TRUE(Decimal().IsZero());
+    EXPECT_FALSE(Decimal().IsNegative());
+}
+
 }  // namespace
